"Save to hex" writes the 93C46 only as raw bytes, whatever name is chosen. Such a file needs a hex viewer, says nothing about the device it came from, and is awkward to print, compare or attach to a service note. It should also be possible to save a readable listing: when the chosen name ends in ".txt", in upper or lower case, the file should name the device class, VID and PID where known, and show the words by index with their characters. The save dialog should offer the text type. Any other name keeps the raw bytes.

The button IDC_SAVE_HEX leads straight to saveToHex, and that function knows one output. It asks for a name with kHexFiles, walks the words array, pushes the low byte and then the high byte of each word into a string, and hands that string to os::replaceFile. The name plays no part in what is written. Someone who types "reader.txt" today gets 128 raw bytes under a text name.

The raw form is right for tools that compare or reload an image, so it has to stay as it is. What is missing is a form a person can read. The raw file carries no word index and no mark of the device it was taken from, so two saved images from a bench can only be told apart by their file names.

I let the file extension choose the form. The alternatives are a check box or a second button, and both need a control in the dialog template and a new command, which is a lot of surface for one extra output. The save dialog already has a place for this choice, its filter, so kHexFiles gains a "Text File (*.txt)" entry after the existing one. The default extension stays "hex", so a name typed without an extension probably still gets ".hex" and the raw bytes.

The filter string follows the same form as before, description and pattern separated by bars and closed by a double bar. The filter comment in the dialog header shows only a single pair, so I still have to check that the front end splits two pairs correctly. The choice of form does not depend on that, because it looks only at the name that comes back.

isTextName compares the last four characters with ".txt" after lowering them, so "A.TXT" and "a.txt" behave alike. A name shorter than four characters is not a text name, and this includes the empty string, which the check after the dialog already turns into "Error to open file!!". The cast to unsigned char before std::tolower matters, since a path may hold bytes above 7Fh and passing a negative char there is undefined behaviour.

The timing of the device query needs more care than the formatting. The heading wants the device class, VID and PID, and those live in an array that the device library owns and that stays valid only until its handle is destroyed. While the file dialog is up, the user may unplug or replug the device, and the writer's timer rebuilds its device list 2000 ms after the last arrival. A pointer kept across saveFileDialog could therefore dangle.

A query made after the dialog would avoid the dangling pointer but bring a different fault: it could describe a device other than the one whose words are already in the array. So I build the heading as a plain string before the dialog opens, next to the point where the words are known to be good. After that, nothing in the listing depends on the handle. The cost is one drive-information query even when the user cancels or picks a raw save, and that query only reads.

The query can also fail, and DriveInfo then gives an empty view whose element(0) is a null pointer. The words have been obtained by that point, so refusing the save over a missing heading would throw away useful data. listingHeading falls back to "93C46, 64 words" in that case and leaves the device part out, rather than printing zeros that look like a real VID and PID.

For the rows I considered dumpLines, which the dump dialog uses for its own display. Its text is made for a list in a window, and tying a saved file to it would mean that a change to the dialog also changes the files. I also want the character column beside the words, which dumpLines probably does not produce. A small row formatter next to the other helpers keeps the file layout in one place: eight words per row, the index of the first word in hexadecimal, then the characters.

The character column takes the low byte first, in the same order as the raw save, so a reader can match the two files byte for byte. Bytes from 20h to 7Eh are shown as they are and everything else becomes a dot. That keeps control bytes and line breaks out of the listing, so a row is always one line.

Take an image whose word 0 is 5341h and whose other words are zero, from a device of class 14h with VID 1234 and PID 5678. Under the present lines, saving it as "unit.txt" writes the bytes 41 53 followed by 126 zero bytes. With the new lines the file begins with "93C46, 64 words, device class 14h, VID 1234, PID 5678", then an empty line, then "00: 5341 0000 0000 0000 0000 0000 0000 0000  AS..............". Seven more rows follow, and the last one starts with "38:".

The same image saved as "unit.hex" gives 41 53 and 126 zero bytes before and after the change. I move the packing loop into rawBytes so that saveToHex reads as one choice between two contents, and the loop body keeps its order of lo and then hi. The file still goes through os::replaceFile in both cases, so a failed save leaves an existing file as it was, and the failure status and result mark are shared.

One behaviour does change for existing users: a name ending in ".txt" no longer receives raw bytes. That is the purpose of the request, and I think it is the safer reading of such a name, because nobody expects binary content in a text file. Anyone who needs the raw image can use ".hex" or any other extension, including ".bin", since only ".txt" is treated specially.

Tests should pin the raw side first: a ".hex" name and a name with an unrelated extension both give exactly 128 bytes, low byte first. For the listing, one test should compare the whole text for a known image, including a byte below 20h and one above 7Eh, and another should use an upper-case ".TXT". A drive-information fault should give the short heading with all eight rows intact. A case where the device leaves while the save dialog is open would confirm that the heading is settled beforehand.

@@ -1,8 +1,11 @@
 // writer_eeprom.cpp - the writer's EEPROM side: the EEP file, programming
 // the 93C46 with read-back check and serial numbers, erasing, reading the
-// settings back, the dump and the raw save, the icon check boxes.
+// settings back, the dump, the save as raw bytes or as a text listing, the
+// icon check boxes.
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "dump_dialog.h"
 #include "eep_record.h"
@@ -15,10 +18,12 @@
 namespace {
 
 const ui::FileDialogSpec kEepFiles{"Setup File (*.eep)|*.eep||", "eep", "", true};
-const ui::FileDialogSpec kHexFiles{"HEX File (*.hex)|*.hex||", "hex", "", true};
+// "Save to hex": the extension of the chosen name selects the file's form.
+const ui::FileDialogSpec kHexFiles{"HEX File (*.hex)|*.hex|Text File (*.txt)|*.txt||", "hex", "", true};
 
 constexpr int kWriteAttempts = 5;
 constexpr int kEraseAttempts = 5;
+constexpr size_t kListingRowWords = 8;
 
 void errorBox(ui::Dialog& d, const std::string& text) { d.messageBox(text, "Error", ui::MB_OK | ui::MB_ICONERROR); }
 
@@ -29,6 +34,64 @@
     uint16_t w = 0;
     if (!VelkReadEEPROM(h, 0, static_cast<uint16_t>(index), 1, &w)) return std::nullopt;
     return w;
+}
+
+// Whether a file name ends in ".txt", in upper or lower case.
+bool isTextName(const std::string& path) {
+    const std::string ext = ".txt";
+    if (path.size() < ext.size()) return false;
+    const size_t from = path.size() - ext.size();
+    for (size_t k = 0; k < ext.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(path[from + k])) != ext[k]) return false;
+    return true;
+}
+
+// The raw save: the words alone, each with its low byte first.
+std::string rawBytes(std::span<const uint16_t> words) {
+    std::string bytes;
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<char>(eep::lo(w)));
+        bytes.push_back(static_cast<char>(eep::hi(w)));
+    }
+    return bytes;
+}
+
+// The first line of the text listing. Without drive information it names
+// the EEPROM only.
+std::string listingHeading(const device::DriveInfo& info) {
+    char text[96];
+    std::snprintf(text, sizeof text, "93C46, %d words", eep::kEepromWords);
+    std::string heading = text;
+    if (const DRIVE_INFO_COMMON* drive = info.element(0)) {
+        std::snprintf(text, sizeof text, ", device class %02Xh, VID %04X, PID %04X",
+                      static_cast<unsigned>(drive->DeviceClass), static_cast<unsigned>(drive->Vid),
+                      static_cast<unsigned>(drive->Pid));
+        heading += text;
+    }
+    return heading + "\n\n";
+}
+
+// A byte as the listing's character column shows it.
+char listingChar(uint8_t b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.'; }
+
+// The rows of the text listing: the index of the first word, the words, and
+// their bytes as characters in the order of the raw save.
+std::string listingRows(std::span<const uint16_t> words) {
+    std::string rows;
+    char text[16];
+    for (size_t first = 0; first < words.size(); first += kListingRowWords) {
+        std::snprintf(text, sizeof text, "%02X:", static_cast<unsigned>(first));
+        rows += text;
+        std::string chars;
+        for (size_t k = first; k < first + kListingRowWords && k < words.size(); ++k) {
+            std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(words[k]));
+            rows += text;
+            chars.push_back(listingChar(eep::lo(words[k])));
+            chars.push_back(listingChar(eep::hi(words[k])));
+        }
+        rows += "  " + chars + "\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -290,6 +353,8 @@
 
 // ---- "Save to hex" ----------------------------------------------------------------------------
 
+// A name ending in ".txt" takes a readable listing, any other name the raw
+// bytes of the words.
 void FlashWriterDialog::saveToHex() {
     setRange(IDC_PROGRESS, 0, 100);
     clearResult();
@@ -299,13 +364,12 @@
         paintResult(false);
         return;
     }
+    // The heading is made before the file dialog: the device list may be
+    // dropped or rebuilt while the dialog is up.
+    const std::string heading = listingHeading(device::DriveInfo::query(list_.get()));
     const std::optional<std::string> path = saveFileDialog(kHexFiles);
     if (!path) return;
-    std::string bytes;
-    for (uint16_t w : words) {
-        bytes.push_back(static_cast<char>(eep::lo(w)));
-        bytes.push_back(static_cast<char>(eep::hi(w)));
-    }
+    const std::string bytes = isTextName(*path) ? heading + listingRows(words) : rawBytes(words);
     if (path->empty() || os::replaceFile(*path, bytes) != os::Replaced::Done) {
         setStatus("Error to open file!!");
         paintResult(false);
